`WorkerSteps` can open the durable steps of an attempt, but it has no direct way to tell a Python worker which steps the job has already recorded. A resumed task needs that to report its progress or skip preparing inputs. Add `recorded_step_keys(job_id, attempt)`, returning the keys in position order as a list, and refusing a superseded attempt just as `open_step_session` does.

Today `worker_open_step_session` converts `job_id` and `attempt`, calls `open_worker_step_session` with the GIL released, and hands the resulting engine session straight to `step_session_object`. By then the engine has already loaded the job's recorded steps, yet apart from its `owner` attribute `WorkerSteps` offers Python nothing except the session object. A worker that only wants to know how far a job has got must open a session it does not intend to run. The information is already there: the engine session's `sequence()` has `recorded_keys()`, which returns the keys as strings.

I want the new method to go through the same opening call rather than read storage separately. `open_worker_step_session` checks the attempt against the stored job before it loads anything, so a superseded attempt gets the same error from both methods. A separate storage read would need its own attempt check, and the two checks could drift apart. I therefore move the argument conversion and the opening into a helper, `open_attempt_session`, which returns the engine session. `worker_open_step_session` still wraps that session, while `worker_recorded_step_keys` reads the keys and lets the session go. Making `attempt` optional for the new method would be more convenient, but it would let a stale worker read on without noticing that it has lost the job.

Take a job "j1", stored on attempt 2, whose recorded keys are "fetch#0" and "sleep#0". At present `open_step_session("j1", 2)` gives a `StepSession` object, and `recorded_step_keys` raises `AttributeError` because the method table has no such entry. With the new method, `recorded_step_keys("j1", 2)` gives `["fetch#0", "sleep#0"]`, and `open_step_session("j1", 2)` still gives a `StepSession`. Calling either method with attempt 1 fails with the engine's claim error.

A job with no recorded steps gives an empty list, not `None`. A sleep is recorded when it is committed, so its key can appear while its deadline is still ahead; the docstring says so, because a caller might otherwise read the list as finished work. The storage call stays inside `without_gil` and touches C++ values only, as the comment above it requires. The Python list is built after that call returns, with the GIL held, and a failed allocation or append returns the interpreter's error. The comment at the top says that the resulting session is wrapped in a Python object, so it has to mention the second use as well.

Tests should pin the order of the keys, the empty list, and the matching error for a superseded attempt. They should also check that a session opened after `recorded_step_keys` still replays from the first step, since reading the keys must not consume anything. If the package ships a type stub for `WorkerSteps`, it probably needs the new signature too, which still has to be checked.

@@ -2,7 +2,7 @@
  * Lets Python open the durable steps of one job attempt under the worker's own claim. The owner id
  * is read from the process environment and kept beside the storage handle, so a Python caller
  * supplies just the job id and the attempt. Opening passes all of these to the engine, and the
- * resulting session is wrapped in a new Python object.
+ * resulting session is wrapped in a new Python object, or only read for its recorded step keys.
  */
 #include "py_worker_steps/worker_steps.hpp"
 
@@ -24,12 +24,33 @@
 // Arguments are converted while the GIL is held, then the storage work runs with it released so
 // other Python threads can proceed. The lambda must therefore touch C++ values only, never Python
 // objects.
-PyResult<PyRef> worker_open_step_session(const WorkerSteps& w, const Args& a) {
+PyResult<::tarvok::StepSession> open_attempt_session(const WorkerSteps& w, const Args& a) {
   auto job_id = TRY(a.get<std::string>(0));
   auto attempt = TRY(a.get<std::int32_t>(1));
   auto session = TRY(from_step(
       without_gil([&] { return open_worker_step_session(w.storage, w.owner, w.namespace_, job_id, attempt); })));
+  return session;
+}
+
+PyResult<PyRef> worker_open_step_session(const WorkerSteps& w, const Args& a) {
+  auto session = TRY(open_attempt_session(w, a));
   return step_session_object(std::move(session));
+}
+
+constexpr const char* worker_recorded_step_keys_params[] = {"job_id", "attempt"};
+constexpr FunctionDescription worker_recorded_step_keys_desc{"recorded_step_keys", "WorkerSteps",
+                                                             worker_recorded_step_keys_params, 2};
+
+// Opens the session for its attempt check and its loaded steps, then drops it unused.
+PyResult<PyRef> worker_recorded_step_keys(const WorkerSteps& w, const Args& a) {
+  auto session = TRY(open_attempt_session(w, a));
+  PyRef keys = PyRef::steal(PyList_New(0));
+  if (!keys) return std::unexpected(PyErr::fetch());
+  for (const std::string& key : session.sequence().recorded_keys()) {
+    PyRef item = into_py(key);
+    if (!item || PyList_Append(keys.get(), item.get()) != 0) return std::unexpected(PyErr::fetch());
+  }
+  return keys;
 }
 
 const PyMethodDef worker_steps_methods[] = {
@@ -40,6 +61,11 @@
         "rather than trusted: an attempt that was superseded (reclaimed by another worker, or retried past\n"
         "this one) must not write into the live attempt's sequence, and finding out here gives a clearer\n"
         "error than the storage fence's refusal on the first commit."),
+    method<WorkerSteps, worker_recorded_step_keys_desc, &worker_recorded_step_keys>(
+        "recorded_step_keys($self, job_id, attempt)\n--\n\n"
+        "The keys of the steps a job has recorded so far, as a list in position order.\n\n"
+        "`attempt` is checked as `open_step_session` checks it. A sleep is listed once it is recorded, even\n"
+        "while its deadline is still ahead."),
 };
 MethodBlock worker_steps_block{.ordinal = 1, .methods = worker_steps_methods};
 const BlockRegistration worker_steps_registration{PyClass<WorkerSteps>::registry, worker_steps_block};
